Several control rules have no check of their own. The tests call only the mode rule directly. After a programmer error they check PROGRAM's caption, but not whether the port box opens or DELETE locks. A regression in one of these rules could therefore pass unnoticed and leave the operator with the wrong buttons.

Please cover the key word rule for each key separately, the error rule, the request and card-read rules, the navigation lock, the workfile open button, PROGRAM's caption for each role, and PROGRAM and DELETE as a card leaves and returns. The file-mode test should also check the full set of fields that the tick unlocks.

The rules that enable and disable the window's controls are separate functions, and each has a documented contract in the rules header. The tests call only one of them directly, ApplyModeRule. The others run only as a side effect, for instance of a mode click or of a run, and what they do to individual buttons is mostly left unasserted. That is the need here: a rule could stop doing part of its job and the tests would still pass.

The clearest example is the restart test. It silences the programmer, advances the clock by 5000 ms and compares the caption of Bprg with "&RESTART". The contract of the error rule says more than that: PROGRAM is enabled together with the port box, and DELETE is disabled. Suppose ApplyErrorRule left Bdel enabled. The present lines still see "&RESTART" at 5000 ms and pass. With the new expectations, the check on Bdel at that same moment fails and names the control.

The end of that test has the same weakness. After the restarted run it checks the caption and that Bprg is enabled, but nothing about Bdel or Cpsp. A finished run applies the card-read rule, which includes the mode rule. With Modify All Data unticked, the port box that the error opened therefore has to be locked again. I assert that Bprg and Bdel are enabled and Cpsp is disabled, so the test covers both the opening of the port box and its return to the locked state.

The file-mode test has a smaller gap of the same kind. Its loop looks at nine controls, while the mode rule test treats twelve as unlocked by the tick. Eot1, Ckg1 and Cmc2 are missing from the loop. If a mode click left Ckg1 enabled, this test would not notice. Listing all twelve closes that gap, and the expectation follows from the rule's contract, because in Input from File the box is unticked and those controls are enabled only while it is ticked.

All of these checks have the same form: a group of controls, an expected state and a description of the situation. Today that form exists twice, once as a lambda inside the mode rule test and once as a loop over the result of Group. Group exists only to give different control pointers one common type. A function that takes a std::initializer_list of Control pointers does that through its parameter type, so ExpectEnabled can take the place of Group. The lambda in the mode rule test stays as a thin wrapper that supplies where, which leaves its many calls untouched.

One cost of a shared function is that gtest reports the line inside it and not the line of the caller. The existing lambda already has that property, and it makes up for it by printing the control's name and the situation. I keep this and make the situation a required argument, so a failure still says which control was wrong and when.

For most of the other rules I call the rule directly instead of steering a run to the moment when it applies. A direct call lets the test set the opposite state first, so a pass means that the rule did the work. ApplyRequestTakenRule, for instance, is called with both Bprg and Bdel enabled and must leave both disabled. ApplyCardReadRule then has to enable both again, and I check this in all three modes because it runs the mode rule first.

The key word rule takes the key it is meant for as an argument, so the interesting case is whether it leaves the other key alone. I choose Manual Entry and the simple method for both keys, lock all eight fields by hand, and call the rule for Key1. Ek10 to Ek13 must be enabled while Ek20 to Ek23 stay disabled. If the rule opened both keys on any call, this check would fail. After the call for Key2, I set Ckg1 back to method 0 and call the rule for Key1 again, which must lock Key1 and leave Key2 open.

For the error rule I build a new window for each mode. Reusing one window would start the second pass with PROGRAM already in the RESTART role, and how the mode rule treats that role is something I would rather not depend on here. Before calling the rule I make sure that Cpsp is disabled and Bdel is enabled, so both later expectations describe a real change. The test also compares the Tag with kRoleRestart, since the caption is derived from the role.

The navigation lock works on a fixed set of controls. I enable the paging buttons, the workfile box and its open button by hand, disable the search button, and expect the rule to reverse every one of them. Part of the same contract is that a name typed into the box but never opened is dropped. That is operator behaviour, so I check it in a run: note the text of Ccdf, switch to file mode, type "OTHER", see Bopn offered, return to Manual Entry, and expect the noted text back and Bopn disabled.

The open button has one subtle point. The rule for a chosen name may offer the button but never withdraws it, while the rule for an opened workfile does withdraw it. With Bopn enabled, calling the first rule must leave it enabled, and calling the second must disable it. Someone who simplified the first rule into a plain comparison of names could break this without meaning to, so it deserves a check.

Card presence depends on the run's own status, so I test it through the simulated programmer. After the card is read, both buttons are enabled; I remove the card, wait, and expect both to be disabled; then I insert a blank card and expect both to be enabled again. I do not want to write down the polling interval, which belongs to the run. The test instead advances the virtual clock in steps of 100 ms until Bprg changes, for at most 60000 ms. If the change never comes, the loop ends and the expectation fails, so the test cannot hang.

The caption test sets each of the three roles and calls ShowProgramCaption, expecting "&PROGRAM", "&MODIFY" and "&RESTART". It is short, but it separates a wrong caption from a wrong role, which the run tests cannot do.

Two details follow from this. The opening comment says that the first test is the one that calls a rule itself and that the others act as the operator does, which would no longer be true, so it has to describe both groups. The shared function also names std::initializer_list and std::string, so I include their headers directly. No existing expectation is dropped: the check that Bprg is enabled after the restarted run continues as part of the group with Bdel.

@@ -1,7 +1,8 @@
 /*
  * Checks which controls the window model enables, and what they show, as the mode, the tick and
- * the key methods change. The first test sets the controls and calls ApplyModeRule itself; the
- * others act as the operator does, mostly in a RunStory, whose clock and simulated programmer move
+ * the key methods change, and what further rules do on their own. The tests of a single rule set
+ * the controls and call the rule themselves; the others act as the operator does, mostly in a
+ * RunStory, whose clock and simulated programmer move
  * only when the test tells them to. Those that need a card read first call RunToIdle, because
  * before the first card a mode click changes the selection alone. The last test drops fixed
  * scenarios for random events and checks only what must hold after each one.
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <random>
+#include <string>
 
 #include "app/ControlRules.h"
 #include "card/window/WordField.h"
@@ -21,10 +24,13 @@
 using testing::RunStory;
 using testing::TestWindow;
 
-// Gives pointers to different control classes one common type; a range-for over the bare braced
-// list could not deduce it.
-std::vector<controls::Control*> Group(std::initializer_list<controls::Control*> controls) {
-  return controls;
+// Checks the enabled state of every control in the group; `where` tells a failure's situation. The
+// parameter type gives pointers to different control classes one common type, which a range-for
+// over the bare braced list could not deduce.
+void ExpectEnabled(std::initializer_list<controls::Control*> group, bool enabled,
+                   const std::string& where) {
+  for (controls::Control* c : group)
+    EXPECT_EQ(c->Enabled(), enabled) << c->Name() << " " << where;
 }
 
 TEST(ModeRule, EveryControlGroupFollowsTheModeTheTickAndTheKeyMethods) {
@@ -53,8 +59,7 @@
           // the rule ran must be gone again.
           const bool unlocked = !fromFile && ticked;
           auto expect = [&](std::initializer_list<controls::Control*> group, bool enabled) {
-            for (controls::Control* c : group)
-              EXPECT_EQ(c->Enabled(), enabled) << c->Name() << " " << where;
+            ExpectEnabled(group, enabled, where);
           };
           expect({&k.Ek10, &k.Ek11, &k.Ek12, &k.Ek13}, manual && method1 == 1);
           expect({&k.Ek20, &k.Ek21, &k.Ek22, &k.Ek23}, manual && method2 == 1);
@@ -89,9 +94,9 @@
   s->RGem.Click(kModeInputFromFile);
   EXPECT_FALSE(s->CBma.Checked());
   EXPECT_FALSE(s->CBma.Enabled());
-  for (controls::Control* c : Group({&s->Edsc, &s->Encw, &s->Ehop, &s->Eot0, &s->Cmc1, &s->Ckg2,
-                                     &s->Cpsp, &s->Clan, &s->CBsn}))
-    EXPECT_FALSE(c->Enabled()) << c->Name();
+  ExpectEnabled({&s->Edsc, &s->Encw, &s->Ehop, &s->Eot0, &s->Eot1, &s->Cmc1, &s->Ckg1, &s->Cmc2,
+                 &s->Ckg2, &s->Cpsp, &s->Clan, &s->CBsn},
+                false, "in file mode");
 }
 
 TEST(ModeRule, KeyWordsFollowTheMethodAtOnceAndModifyCardLocksBothKeys) {
@@ -159,6 +164,9 @@
   s.programmer.SetFaults(silent);
   s.clock.Advance(5000);
   EXPECT_EQ(s->Bprg.Caption(), "&RESTART");
+  // The port box is open although Modify All Data is not ticked: a wrong port may be the cause.
+  ExpectEnabled({&s->Bprg, &s->Cpsp}, true, "after the error");
+  ExpectEnabled({&s->Bdel}, false, "after the error");
   // The programmer has to answer again before the click, or the restarted run would meet the same
   // silence.
   s.programmer.ClearFaults();
@@ -170,7 +178,132 @@
   EXPECT_FALSE(s->Bprg.Enabled());
   s.RunToIdle();
   EXPECT_EQ(s->Bprg.Caption(), "&PROGRAM");
-  EXPECT_TRUE(s->Bprg.Enabled());
+  ExpectEnabled({&s->Bprg, &s->Bdel}, true, "after the restarted run");
+  // Modify All Data is not ticked, so the port box that the error opened is locked again.
+  ExpectEnabled({&s->Cpsp}, false, "after the restarted run");
+}
+
+TEST(KeyWordRule, ChangesOnlyTheFieldsOfTheKeyItIsCalledFor) {
+  TestWindow w;
+  TKbrn& k = *w;
+  k.Run.FirstCard = true;
+  k.RGem.SetItemIndex(kModeManualEntry);
+  k.Ckg1.SetItemIndex(kMethodSimple);
+  k.Ckg2.SetItemIndex(kMethodSimple);
+  // Locked by hand, so that a field found enabled below was opened by the rule.
+  for (card::KeyList list : {card::KeyList::Key1, card::KeyList::Key2})
+    for (Edit* field : k.KeyFields(list)) field->SetEnabled(false);
+  ApplyKeyWordRule(k, card::KeyList::Key1);
+  ExpectEnabled({&k.Ek10, &k.Ek11, &k.Ek12, &k.Ek13}, true, "after the rule for Key1");
+  ExpectEnabled({&k.Ek20, &k.Ek21, &k.Ek22, &k.Ek23}, false, "after the rule for Key1");
+  ApplyKeyWordRule(k, card::KeyList::Key2);
+  ExpectEnabled({&k.Ek20, &k.Ek21, &k.Ek22, &k.Ek23}, true, "after the rule for Key2");
+  k.Ckg1.SetItemIndex(0);
+  ApplyKeyWordRule(k, card::KeyList::Key1);
+  ExpectEnabled({&k.Ek10, &k.Ek11, &k.Ek12, &k.Ek13}, false, "with another method for Key1");
+  ExpectEnabled({&k.Ek20, &k.Ek21, &k.Ek22, &k.Ek23}, true, "with another method for Key1");
+}
+
+TEST(ErrorRule, OffersRestartAndThePortInEveryMode) {
+  for (int mode = 0; mode < 3; ++mode) {
+    // A new window for each mode, so that no pass starts with the RESTART role of the last one.
+    TestWindow w;
+    TKbrn& k = *w;
+    const std::string where = "mode " + std::to_string(mode);
+    k.Run.FirstCard = true;
+    k.RGem.SetItemIndex(mode);
+    k.CBma.SetChecked(false);
+    ApplyModeRule(k);
+    // The rule has to change all three states checked below.
+    ASSERT_FALSE(k.Cpsp.Enabled()) << where;
+    ASSERT_TRUE(k.Bdel.Enabled()) << where;
+    k.Bprg.SetEnabled(false);
+    ApplyErrorRule(k);
+    ExpectEnabled({&k.Bprg, &k.Cpsp}, true, where);
+    ExpectEnabled({&k.Bdel}, false, where);
+    EXPECT_EQ(k.Bprg.Tag(), kRoleRestart) << where;
+    EXPECT_EQ(k.Bprg.Caption(), "&RESTART") << where;
+  }
+}
+
+TEST(RequestRules, ATakenRequestLocksBothButtonsUntilACardIsRead) {
+  TestWindow w;
+  TKbrn& k = *w;
+  k.Run.FirstCard = true;
+  for (int mode = 0; mode < 3; ++mode) {
+    const std::string where = "mode " + std::to_string(mode);
+    k.RGem.SetItemIndex(mode);
+    k.Bprg.SetEnabled(true);
+    k.Bdel.SetEnabled(true);
+    ApplyRequestTakenRule(k);
+    ExpectEnabled({&k.Bprg, &k.Bdel}, false, where + " request taken");
+    ApplyCardReadRule(k);
+    ExpectEnabled({&k.Bprg, &k.Bdel}, true, where + " card read");
+  }
+}
+
+TEST(CardPresenceRule, ProgramAndDeleteFollowTheCardInTheSlot) {
+  RunStory s;
+  s.RunToIdle();
+  ExpectEnabled({&s->Bprg, &s->Bdel}, true, "with the card read");
+  // The run notices a change of the slot at a poll of its own, so the clock moves in small steps
+  // until PROGRAM follows; the limit only keeps a broken rule from looping for ever.
+  auto waitForProgram = [&s](bool enabled) {
+    for (int waited = 0; waited < 60000 && s->Bprg.Enabled() != enabled; waited += 100)
+      s.clock.Advance(100);
+  };
+  s.programmer.RemoveCard();
+  waitForProgram(false);
+  ExpectEnabled({&s->Bprg, &s->Bdel}, false, "with the slot empty");
+  s.programmer.InsertBlankCard();
+  waitForProgram(true);
+  ExpectEnabled({&s->Bprg, &s->Bdel}, true, "with a card again");
+}
+
+TEST(NavigationLockRule, LocksThePagingAndTheWorkfileBoxAndOpensTheSearch) {
+  TestWindow w;
+  TKbrn& k = *w;
+  for (controls::Control* c : std::initializer_list<controls::Control*>{
+           &k.Bfst, &k.Bprr, &k.Bnxt, &k.Blst, &k.Ccdf, &k.Bopn})
+    c->SetEnabled(true);
+  k.Bsrc.SetEnabled(false);
+  ApplyNavigationLockRule(k);
+  ExpectEnabled({&k.Bfst, &k.Bprr, &k.Bnxt, &k.Blst, &k.Ccdf, &k.Bopn}, false, "locked");
+  ExpectEnabled({&k.Bsrc}, true, "locked");
+}
+
+TEST(WorkfileRules, OnlyOpeningAWorkfileWithdrawsTheOpenButton) {
+  TestWindow w;
+  TKbrn& k = *w;
+  k.Bopn.SetEnabled(true);
+  ApplyWorkfileChosenRule(k);
+  ExpectEnabled({&k.Bopn}, true, "after a choice");
+  ApplyWorkfileOpenedRule(k);
+  ExpectEnabled({&k.Bopn}, false, "after opening");
+}
+
+TEST(WorkfileRules, ANameTypedButNotOpenedIsDroppedOnLeavingFileMode) {
+  RunStory s;
+  s.RunToIdle();
+  const std::string open = s->Ccdf.Text();
+  s->RGem.Click(kModeInputFromFile);
+  s->Ccdf.OperatorType("OTHER");
+  ASSERT_EQ(s->Ccdf.Text(), "OTHER");
+  ExpectEnabled({&s->Bopn}, true, "with another name typed");
+  s->RGem.Click(kModeManualEntry);
+  EXPECT_EQ(s->Ccdf.Text(), open);
+  ExpectEnabled({&s->Ccdf, &s->Bopn}, false, "back in Manual Entry");
+}
+
+TEST(ProgramCaption, FollowsTheRole) {
+  TestWindow w;
+  const std::vector<std::pair<int, std::string>> captions = {
+      {kRoleProgram, "&PROGRAM"}, {kRoleModify, "&MODIFY"}, {kRoleRestart, "&RESTART"}};
+  for (const auto& [role, caption] : captions) {
+    w->Bprg.SetTag(role);
+    ShowProgramCaption(*w);
+    EXPECT_EQ(w->Bprg.Caption(), caption);
+  }
 }
 
 TEST(Settings, InputFromFileWithModifyAllDataStartsUnticked) {
